The closing rules for a bill do not follow its channel consistently. The void confirmation for a bar bill says that a table will be freed, although there is no table. Clearing an unpaid gel-al or paket order voids the whole order for a member with the void key, although the void itself is not offered on those channels. After quick pay with no history to go back to, a bill with a missing or unknown channel lands on the orders, although such a channel counts as a table elsewhere. Please make the void question, the clearing and the destination agree with the channel. Table bills and direct sales should behave as they do today.

Three rules here depend on the bill's channel, and each one reads it differently. `tabvelaIptalKarari` singles out "dogrudan" and treats everything else as a table. `temizlemeKarari` does not look at the channel at all. `hizliOdemeSonrasi` compares the raw string with "masa" and sends everything else to the orders. There are five channels, and the header of the channel helpers says that `data::kanal` maps an unknown or missing value to 'masa', so these three readings cannot all be right.

The void question is the simplest case. With `kanal` "bar", nothing paid, `uretimde` false and the title "Bar 4", the present lines fall through to the last return and produce "Bar 4 tabvelası tümüyle iptal edilsin mi? Masa boşalır." The last sentence is false, because a bar bill does not occupy a table. The void is offered for stored bills outside the delivery axis, so a member with the key can reach this text on a bar bill. Under the new lines the same input gives "Bar 4 tabvelası tümüyle iptal edilsin mi?" and stops there.

The clearing rule has a larger effect. It sets `yalnizKalemler` from `g.odenen > 0 || !g.yetki.tabvelaIptal`. For an unpaid "paket" order with three units and a member who holds the void key, that is false, so the result allows the whole bill to go. The declaration of `tabvelaIptalGorunur` says that the void is for bills outside the delivery axis, so the clear key becomes a side door to an action that the actions sheet withholds. With the new lines the same order gives `yalnizKalemler` true, and its lines go while the order stays.

For the clearing I ask `tabvelaIptalGorunur` directly instead of adding a second channel test beside the key test. It is the rule that decides whether the void is offered, and the clear should void only where that rule agrees. It also requires `kayitli`, but `temizlemeKarari` has already returned for an unsaved bill, so that condition cannot change the result here. If the conditions for offering the void change later, the clearing follows them without anyone having to remember it.

The destination after quick pay is the third mismatch. With an empty `kanal` and `geriGidebilir` false, the present lines return "/siparisler", while the void question for the same bill speaks of a table. Reading the channel through `data::kanal` gives "/masalar" instead. Callers probably normalise the channel before it gets here, so this case should be rare, but the rule takes a plain string and should not give an answer that contradicts its neighbour.

Both the void text and the destination need the same question answered, namely whether the bill is at a table, so I put it in one small file-local function, `masadaMi`. I considered `data::masasiz`, whose comment says that it covers every channel but 'masa'. However, that comment does not say what happens to an unknown value, while the one on `data::kanal` does. Comparing the result of `data::kanal` with "masa" rests on the documented mapping.

I also move the wording of the void question into its own function, `iptalSorusu`. The decision then has two outcomes, a refusal when something was paid and otherwise a question, and the choice of text is separate from it. The order inside stays the same: production comes first, then the direct sale, then the rest. A direct sale with items in production therefore still gets the waste warning. The title remains "Tabvelayı iptal et" for every confirmation, since its wording is a separate matter.

Several results must not move. A table bill still gets the sentence about the table, a direct sale still gets its short question, and the refusal for a bill with payments is still tested first. In the clearing, the two message variants and the reason requirement depend on `n` and `k` as before, so a delivery order with units in production still asks for a reason. A direct sale still never goes back after quick pay, because that check precedes the history check.

One thing remains to be checked in the caller. `kapanis.cpp` takes the result of `temizlemeKarari`, and delivery orders now take the branch that already serves paid bills and members without the void key. That branch probably depends on the key for cancelling single lines, so a member without it may be stopped there on a delivery order. That would be consistent with how the other lines-only bills are handled, and no signature changes.

Tests should pin the void text for "bar" without the table sentence and for "masa" with it, plus an empty channel that keeps it. For the clearing, I would take an unpaid bill with the void key and expect `yalnizKalemler` to be true for "gelal" and "paket" and false for "masa", "bar" and "dogrudan". For the destination, an empty and an unknown channel without history should give "/masalar", while "bar" should still give "/siparisler".

@@ -2,7 +2,9 @@
  * Turns a bill's figures and a member's keys into decisions and their texts, without writing or
  * keeping any state. Checks run in a fixed order and the first match wins, which settles the
  * message when several apply. Where a rule returns a default result, there is nothing to do or,
- * for the send gate, nothing to ask.
+ * for the send gate, nothing to ask. Only a table bill speaks of freeing a table or leads to the
+ * tables, and a missing or unknown channel counts as one, the way data::kanal reads it. A
+ * delivery order is neither offered the void nor voided by clearing it.
  */
 #include "app/screens/adisyon/kapanis_kurallari.h"
 
@@ -10,6 +12,26 @@
 #include "app/data/kanal.h"
 
 namespace tabvela::screens::adisyon {
+
+namespace {
+
+// Whether the bill is at a table. Read through data::kanal, so that a missing or unknown channel
+// gets the same answer in the texts and in the routes.
+bool masadaMi(const std::string& kanal) { return data::kanal(kanal) == "masa"; }
+
+// The question asked before the whole bill is voided; `b` is the bill's title.
+std::string iptalSorusu(const KapanisGirdisi& g, const std::string& b) {
+  // Production outranks the channel, so a direct sale with items in production gets the waste
+  // warning too.
+  if (g.uretimde)
+    return b + ": Bazı ürünler mutfağa/bara düşmüş — iptal edilirse harcanan mal zaiyat olarak kaydedilir. Yine de "
+               "iptal edilsin mi?";
+  if (g.kanal == "dogrudan") return b + " tümüyle iptal edilsin mi?";
+  // A bar bill has a title like a table's but no table to free.
+  return b + " tabvelası tümüyle iptal edilsin mi?" + (masadaMi(g.kanal) ? " Masa boşalır." : "");
+}
+
+}  // namespace
 
 HizliOdemeKarari hizliOdemeKarari(const KapanisGirdisi& g) {
   using T = HizliOdemeKarari::Tur;
@@ -38,18 +60,14 @@
 IptalKarari tabvelaIptalKarari(const KapanisGirdisi& g, const std::string& b) {
   if (g.odenen > 0)
     return {true, "İptal edilemez", "Bu tabvelada tahsilat var. Önce ödeme ekranından iade/void yapın."};
-  // Production outranks the channel, so a direct sale with items in production gets the waste
-  // warning too.
-  if (g.uretimde)
-    return {false, "Tabvelayı iptal et",
-            b + ": Bazı ürünler mutfağa/bara düşmüş — iptal edilirse harcanan mal zaiyat olarak kaydedilir. Yine de "
-                "iptal edilsin mi?"};
-  if (g.kanal == "dogrudan") return {false, "Tabvelayı iptal et", b + " tümüyle iptal edilsin mi?"};
-  return {false, "Tabvelayı iptal et", b + " tabvelası tümüyle iptal edilsin mi? Masa boşalır."};
+  return {false, "Tabvelayı iptal et", iptalSorusu(g, b)};
 }
 
 TemizlemeKarari temizlemeKarari(const KapanisGirdisi& g, int64_t n, int64_t k) {
   if (!g.kayitli || g.bos || n <= 0) return {};
+  // Clearing voids the bill only where the void itself is offered. A delivery order therefore
+  // loses its lines and stays open, like a bill with payments.
+  const bool yalnizKalemler = g.odenen > 0 || !tabvelaIptalGorunur(g);
   const std::string bas = std::to_string(n) + " kalem tabveladan çıkarılacak. ";
   // For n = 3 and k = 2 with 3000 paid, the text names 3 units with 2 in production, a reason is
   // needed and only the lines go.
@@ -57,14 +75,16 @@
           k > 0 ? bas + "Bunların " + std::to_string(k) +
                       " tanesi mutfağa/bara düştü — harcanan mal zaiyat olarak kaydedilir."
                 : bas + "Hiçbiri mutfağa/bara gitmedi.",
-          k > 0, g.odenen > 0 || !g.yetki.tabvelaIptal};
+          k > 0, yalnizKalemler};
 }
 
 std::string hizliOdemeSonrasi(const std::string& kanal, bool grupIcinAcildi, bool geriGidebilir) {
   // Decided before history: a direct sale does not go back even when it could.
   if (kanal == "dogrudan") return grupIcinAcildi ? "/satis" : "";
   if (geriGidebilir) return "geri";
-  return kanal == "masa" ? "/masalar" : "/siparisler";
+  // Without history a table bill leads to the tables; bar, gel-al and paket bills lead to the
+  // orders.
+  return masadaMi(kanal) ? "/masalar" : "/siparisler";
 }
 
 bool gruptaMi(bool grupId, bool grupHedefi) { return grupId || grupHedefi; }
